Add and Revoke settle which file they change before they wait for the folder's lock, and that wait can take as long as the caller's patience. If the folder is swapped for another meanwhile, or a link in the path gets a new target, the lock covers the wrong folder. Then a new token can land in a file that the service no longer reads, or two programs can overwrite each other's changes. A change should be read and written in the folder that is locked, and that should be the one the path leads to once the lock is held. If the path does not settle within the patience, fail with a TokensError.

Add and Revoke begin in the same way. They build a Place from the path, which resolves links and yields the real file and its folder as strings, and then construct a FolderLock on that folder. Its constructor opens the folder and retries a nonblocking flock until the patience runs out, which is ten seconds by default. Only after that do they read the file and call Replace. The strings in Place are therefore as old as the wait, while the lock belongs to whichever folder was opened at its beginning.

Nothing afterwards ties the two together. ReadContent opens place.file by its full path, GiveRights and GroupForANewFile call stat on paths, and Replace calls unlink and rename on paths. The descriptor with the lock serves the flock itself and the final fsync, and nothing else. So the program assumes that the path still means the locked folder, and never checks it.

The first way this goes wrong is a link. Say /etc/voltis is a link to /srv/a, and another program holds the lock of /srv/a. Add resolves the path to /srv/a/tokens and waits. In the meantime somebody points the link at /srv/b. When the lock comes free, Add reads /srv/a/tokens, writes the new line there and returns a secret. Whoever opens /etc/voltis/tokens now gets /srv/b/tokens, which has no such line, so the secret is useless although Add reported success.

The second way is a folder that is moved. Say /etc/voltis is a real folder that becomes /etc/voltis.old while Add waits, and a fresh /etc/voltis takes its place. Add then owns the lock of the old folder but reads and renames in the new one by path. A second program can lock the new folder at the same moment. Both read the same text, both use tokens.new, and the later rename can drop the earlier token. The fsync that should secure the rename also goes to the old folder.

Resolving the path after the lock instead of before is not possible, because the folder has to be known before it can be locked. The usual answer is to lock first, then check that the lock is still the right one, and start again if it is not. I put this in a small class, Change, that holds the Place and the FolderLock together. Its constructor returns only when a second resolution of the path equals the first and the folder's path leads to the locked inode.

Both comparisons are needed. In the link example the second Place has /srv/b/tokens where the first has /srv/a/tokens, so comparing the strings finds it. In the example of the moved folder the strings are identical, and only the device and inode numbers differ. FolderLock therefore gets IsAt, which compares fstat on its descriptor with stat on the path. If there is no folder at that path at the moment, the answer is simply false, and the next round reports the missing folder when it tries to open it.

The check alone would still leave every later step open to a move that comes just after it. So the work under the lock goes through the locked descriptor: openat for reading and for the fresh file, fstatat for the rights of the present file, fstat for the folder's group, and unlinkat and renameat in Replace. If the folder is renamed after the check, the change is completed inside that same folder and moves along with it. The result is the same as if the change had been made just before the move, and the fsync reaches the folder in which the rename happened.

For this, Place needs the file's name within its folder as well as the full path. The root is the odd case, since it has no file name. An empty name would make openat report ENOENT, and ContentIn would take that for a missing file. With "." as its name, the root opens as a directory and is refused as no regular file.

The limit on waiting must survive the repetition. If each round had the full patience, a path that keeps changing could hold the caller for many times what it asked for. So Change computes one end for all rounds, and FolderLock takes that moment instead of a duration. If a round finds the wrong folder and the end has passed, Change throws a TokensError that says the folder changed while it was being locked. With a patience of zero and a path that does not move, the first round still succeeds, because the time is looked at only after a failed flock or a failed check.

The lock of a wrong folder must also be released before the next one is awaited, or a program could keep others out of a folder it has no interest in. Holding the lock in a std::optional does this: emplace destroys the old FolderLock, which closes its descriptor, before it constructs the new one.

Reading has to work from a path and from a folder descriptor alike. I move the body of ReadContent into ContentIn, which takes an open Descriptor and the path for messages, and ReadContent becomes a thin call of it. ContentIn relies on errno from the open just before it, so the Descriptor is created directly in the argument, with no other system call in between. A missing file still gives empty text and no stamp, and the flags that refuse a pipe instead of waiting for it are shared by both.

The existing messages should stay as they are, since the tests of the token file look for parts of them, such as "No such file or directory" for a file in a missing folder. That is why the full path travels along even where the system call uses only the name. In Replace the fresh file is a copy of the Place with ".new" appended to both file and name, so "cannot make" still shows the full path while openat gets the short one.

Revoke has one step ahead of the lock: a missing file gives false without locking anything. I keep that and resolve the path for it separately, since Change resolves the path itself. If the link moves between the two, the token is looked up again under the lock in the file that the path then leads to, so the answer comes from the right file.

A test can hold flock on a folder, start Add in a thread, retarget a link or swap the folder while Add waits, and then release the lock. It should find the token by reading through the original path, and for the retargeted link the old file should be unchanged. For the swapped folder, a second useful case holds the lock of the new folder as well and expects Add to wait for it too, or to fail with the message about a locked folder when the patience is short. The ordinary cases, with an existing file and with a new one, should keep their mode and group as before.

@@ -44,6 +44,9 @@
   public:
     Descriptor(const std::string& path, int flags, mode_t mode = 0)
         : number_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    // Looks the name up in a folder that is open already, whatever the folder's path is by now.
+    Descriptor(const Descriptor& folder, const std::string& name, int flags, mode_t mode = 0)
+        : number_(openat(folder.Number(), name.c_str(), flags | O_CLOEXEC, mode)) {}
     ~Descriptor() {
         if (number_ >= 0) close(number_);
     }
@@ -89,18 +92,32 @@
     }
 }
 
+constexpr int toRead = O_RDONLY | O_NONBLOCK;  // a pipe is refused, not waited for
+
+// The text and the stamp of a file that was opened with toRead just before: when that failed, errno
+// still tells why. The path is for the messages.
+Content ContentIn(const Descriptor& file, const std::string& path) {
+    // A missing file gives empty text and no stamp, so Add begins a new file with the head.
+    if (!file.IsOpen() && errno == ENOENT) return {};
+    struct stat status = {};
+    if (!file.IsOpen() || fstat(file.Number(), &status) != 0) Fail("read", path);
+    // The stamp comes from the same descriptor that is read, so it belongs to the text returned.
+    const Stamp stamp = StampIn(status, path);
+    return {AllOf(file, path), stamp};
+}
+
 // --- writing -------------------------------------------------------------------------------------
 
 // One program at a time changes the files of a folder. The lock is the folder's, for the file is
-// another one after each change.
+// another one after each change. What is done under the lock goes through the descriptor that
+// holds it, and so stays in the folder that is locked, whatever becomes of the folder's path.
 class FolderLock {
   public:
-    FolderLock(const std::string& folder, Patience patience)
+    FolderLock(const std::string& folder, std::chrono::steady_clock::time_point end)
         : folder_(folder, O_RDONLY | O_DIRECTORY) {
         if (!folder_.IsOpen()) Fail("open", folder);
         constexpr Patience pause{10};
-        const auto end = std::chrono::steady_clock::now() + patience;
-        // A nonblocking flock is tried again after each short sleep until patience runs out, so
+        // A nonblocking flock is tried again after each short sleep until the time is up, so
         // the wait is never without limit.
         while (flock(folder_.Number(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) Fail("lock", folder);
@@ -110,6 +127,21 @@
         }
     }
 
+    const Descriptor& Folder() const { return folder_; }
+
+    // Whether the path leads to the folder that is locked. It may not: while the lock was waited
+    // for, the folder can have been moved and another one put in its place.
+    bool IsAt(const std::string& path) const {
+        struct stat locked = {};
+        struct stat there = {};
+        if (fstat(folder_.Number(), &locked) != 0) Fail("read", path);
+        if (stat(path.c_str(), &there) != 0) {
+            if (errno == ENOENT) return false;
+            Fail("find", path);
+        }
+        return locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+    }
+
     void Sync(const std::string& path) const {
         // The folder is synced so that the rename in Replace is on disk as well.
         if (fsync(folder_.Number()) != 0) Fail("write", path);
@@ -120,23 +152,24 @@
 };
 
 // The group of a folder that has one of its own, else that of the site; -1: leave it as it is.
-gid_t GroupForANewFile(const std::string& folder) {
+gid_t GroupForANewFile(const Descriptor& folder) {
     constexpr auto none = static_cast<gid_t>(-1);
     struct stat status = {};
     // A folder of group 0 counts as having no group of its own; when the site group is not found
     // either, -1 leaves the group as it is.
-    if (stat(folder.c_str(), &status) == 0 && status.st_gid != 0) return status.st_gid;
+    if (fstat(folder.Number(), &status) == 0 && status.st_gid != 0) return status.st_gid;
     const group* const entry = getgrnam(siteGroup);
     return entry != nullptr ? entry->gr_gid : none;
 }
 
 // A file that exists passes its mode, owner and group to the fresh one; a new file gets 0640 and
 // the group from GroupForANewFile.
-void GiveRights(const Descriptor& fresh, const std::string& path, const std::string& folder) {
+void GiveRights(const Descriptor& fresh, const Descriptor& folder, const std::string& name,
+                const std::string& path) {
     constexpr auto sameOwner = static_cast<uid_t>(-1);
     struct stat before = {};
     mode_t mode = 0640;
-    if (stat(path.c_str(), &before) == 0) {
+    if (fstatat(folder.Number(), name.c_str(), &before, 0) == 0) {
         // Only the permission bits are kept, set-id and sticky among them.
         mode = before.st_mode & 07777U;
         // An account that is not root may change a file of another owner, but not give it back.
@@ -166,39 +199,81 @@
         std::error_code error;
         // weakly_canonical resolves links in the part of the path that exists, so the lock and the
         // rename act on the real file and its folder, not on a link.
-        file = fs::weakly_canonical(fs::absolute(path), error);
+        const fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
         if (error) Fail("find", path, error.value());
-        folder = fs::path(file).parent_path();
-    }
+        file = whole.string();
+        folder = whole.parent_path().string();
+        // The root has no name, but "." leads to it from itself.
+        name = whole.has_filename() ? whole.filename().string() : ".";
+    }
+
+    bool operator==(const Place&) const = default;
 
     std::string file, folder;
+    std::string name;  // of the file in its folder
 };
 
-void WriteFresh(const Place& place, const std::string& fresh, const std::string& text) {
+void WriteFresh(const Place& place, const Place& fresh, const std::string& text,
+                const Descriptor& folder) {
     // O_EXCL and O_NOFOLLOW refuse any file or link already at that path; 0600 keeps it private
     // until GiveRights gives it the final mode.
-    const Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file.IsOpen()) Fail("make", fresh);
-    GiveRights(file, place.file, place.folder);
-    WriteAll(file, text, fresh);
+    const Descriptor file(folder, fresh.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.IsOpen()) Fail("make", fresh.file);
+    GiveRights(file, folder, place.name, place.file);
+    WriteAll(file, text, fresh.file);
     // Synced before the rename, so the data is on disk before the name leads to it.
-    if (fsync(file.Number()) != 0) Fail("write", fresh);
+    if (fsync(file.Number()) != 0) Fail("write", fresh.file);
 }
 
 void Replace(const Place& place, const std::string& text, const FolderLock& lock) {
     // Beside the file in the same folder, so that rename replaces it in one step.
-    const std::string fresh = place.file + ".new";
-    unlink(fresh.c_str());  // of a program that was killed: who has the lock is alone
+    Place fresh = place;
+    fresh.file += ".new";
+    fresh.name += ".new";
+    const int folder = lock.Folder().Number();
+    // What a program that was killed has left: who has the lock is alone.
+    unlinkat(folder, fresh.name.c_str(), 0);
     try {
-        WriteFresh(place, fresh, text);
-        if (rename(fresh.c_str(), place.file.c_str()) != 0) Fail("write", place.file);
+        WriteFresh(place, fresh, text, lock.Folder());
+        if (renameat(folder, fresh.name.c_str(), folder, place.name.c_str()) != 0)
+            Fail("write", place.file);
     } catch (const TokensError&) {
         // A failed write or rename removes the half-made file before the error goes on.
-        unlink(fresh.c_str());
+        unlinkat(folder, fresh.name.c_str(), 0);
         throw;
     }
     lock.Sync(place.file);
 }
+
+// A change of the file that a path leads to. Once it is constructed, the folder of the file is
+// locked, and the file is read and replaced in that very folder.
+class Change {
+  public:
+    Change(const std::string& path, Patience patience) {
+        // One end for all rounds, so that a path that keeps changing is not followed forever.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            place_.emplace(path);
+            // The lock of the round before is given up first.
+            lock_.emplace(place_->folder, end);
+            // During the wait a link in the path may have got another target, or the folder may
+            // have been replaced. Then the lock is that of a wrong folder.
+            if (Place(path) == *place_ && lock_->IsAt(place_->folder)) return;
+            if (std::chrono::steady_clock::now() >= end)
+                throw TokensError("the folder of '" + path + "' changed while it was being locked");
+        }
+    }
+
+    std::string Text() const {
+        return ContentIn(Descriptor(lock_->Folder(), place_->name, toRead), place_->file).text;
+    }
+
+    void Write(const std::string& text) const { Replace(*place_, text, *lock_); }
+
+  private:
+    std::optional<Place> place_;
+    std::optional<FolderLock> lock_;
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -227,14 +302,7 @@
 }
 
 Content ReadContent(const std::string& path) {
-    const Descriptor file(path, O_RDONLY | O_NONBLOCK);  // a pipe is refused, not waited for
-    // A missing file gives empty text and no stamp, so Add begins a new file with the head.
-    if (!file.IsOpen() && errno == ENOENT) return {};
-    struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0) Fail("read", path);
-    // The stamp comes from the same descriptor that is read, so it belongs to the text returned.
-    const Stamp stamp = StampIn(status, path);
-    return {AllOf(file, path), stamp};
+    return ContentIn(Descriptor(path, toRead), path);
 }
 
 std::vector<Token> Read(const std::string& path) {
@@ -244,9 +312,8 @@
 std::string Add(const std::string& path, const NewToken& wanted, Patience patience) {
     const std::string mistake = MistakeInName(wanted.name);
     if (!mistake.empty()) throw TokensError(mistake);
-    const Place place(path);
-    const FolderLock lock(place.folder, patience);
-    const std::string text = ReadContent(place.file).text;
+    const Change change(path, patience);
+    const std::string text = change.Text();
     // Checked under the lock, so two programs cannot both add one name.
     if (Has(Parse(text, path), wanted.name))
         throw TokensError("there is a token '" + wanted.name + "' in '" + path + "' already");
@@ -257,19 +324,18 @@
     // as it is.
     const std::string fresh = (text.empty() ? head : text) + LineOf(token);
     Parse(fresh, path);  // what cannot be read would keep everybody out
-    Replace(place, fresh, lock);
+    change.Write(fresh);
     return secret;
 }
 
 bool Revoke(const std::string& path, const std::string& name, Patience patience) {
-    const Place place(path);
     // A missing file has nothing to revoke, and no lock is taken for it.
-    if (!StampOf(place.file)) return false;
-    const FolderLock lock(place.folder, patience);
-    const std::string text = ReadContent(place.file).text;
-    // Read again under the lock, so a token that was removed meanwhile gives false.
+    if (!StampOf(Place(path).file)) return false;
+    const Change change(path, patience);
+    const std::string text = change.Text();
+    // Read under the lock, so a token that was removed meanwhile gives false.
     if (!Has(Parse(text, path), name)) return false;
-    Replace(place, Without(text, name), lock);
+    change.Write(Without(text, name));
     return true;
 }
 
